The file type catalogues give each entry the path of its own picture, whether or not the icon folder holds that file. With an incomplete icon folder, an entry therefore points at a picture that does not exist, and the selector has nothing to show for it.

When an entry's picture is missing, the catalogue should use a related one from the same folder: image.png for the image formats, and txt.png for the entries of the text catalogue. Failing that, or for the other kinds, it should use sysfile.png. If none of these files exists, the path should stay as it is today.

build() turns each Row into a TypeEntry, and the icon field is simply the icon folder joined with row.picture and passed through QDir::cleanPath. Nothing in that expression looks at the disk. The result is a well-formed absolute path even if no such file exists, so a gap in the icon folder only shows up later, when something tries to load the picture.

The icon folder comes from the caller: each Get function takes iconDir as a parameter, and IndexWindow passes its own in_.IconDir. The tables therefore cannot assume that the folder holds a file for every row. A folder prepared before a kind joined the catalogue, or one assembled by hand, can easily lack a few of them. The label and the suffixes still work in that case, so losing only the picture is a poor result when the folder holds a perfectly usable one next to it.

The tables already suggest which pictures can stand in. The html row of the text catalogue uses sysfile.png, and so do the "all" rows of the main and text tables, so sysfile.png is already the generic picture. The "all" row of the image table uses image.png, which suits any image format, and the txt row has txt.png, which suits the other text kinds. I can use these three names without requiring any new artwork.

I want an ordered choice: the row's own picture, then the picture of its family, then sysfile.png. The first that is a regular file wins. If none of them is, the function returns the row's own path, exactly as build() computes it today. That last rule matters, because callers may pass a folder that does not exist at all. The tests pass "/p/icon" and "/icons", for example, and those paths must not all turn into sysfile.png merely because nothing can be found there.

Take an icon folder "/opt/icons" that holds image.png and sysfile.png but no png.png. Today the "png" entry of GetImageTypesDict gets "/opt/icons/png.png", which points at nothing. With the new choice it gets "/opt/icons/image.png". If image.png is absent too, it gets "/opt/icons/sysfile.png". If the folder is empty, it gets "/opt/icons/png.png" as before. When png.png exists, the first candidate matches and the result is also the same as today.

The family picture has to travel with the row and not with the call to build(). GetIndexTypesDict copies rows from imageRows() into the same vector as rows from mainRows(), and then makes a single call to build(). A fallback passed as an argument to build() would have to be the same for all of them, so the image formats would lose image.png in the index catalogue. A standIn member in Row survives `rows << row` without any special handling there.

Writing the same file name into every row of the image and text tables would work, but whoever adds a format later could forget it without any sign of trouble. I prefer a small helper, withStandIn(), which takes the picture and the rows and sets the member on each of them. The member defaults to the generic picture, so mainRows() needs no change to its rows; its kinds are too mixed for one family picture. In the two tables that use the helper, the "all" row and the html row get the family picture as well. This only matters when their own file is missing, and then it is still a sensible second choice.

The existence check belongs where the path is computed, not in the widgets that display it. The widgets receive only a finished path in TypeEntry::icon and do not know which family an entry belongs to, so each of them would need its own guess. I use QFileInfo::isFile() instead of exists(), so that a directory that happens to be called png.png does not count as a picture. The check runs on the same cleaned absolute path that ends up in the entry, so a relative icon folder or one with dots in it is tested at exactly the place that the entry will name.

The cost is small. When the picture exists, there is one file check per row. At worst there are three, and for a row whose stand-in is already sysfile.png the last two look at the same file. Skipping that repeat would take an extra condition to save very little, so I leave it. I do not cache the answers, because each Get call returns a new catalogue and should reflect the folder as it is at that moment.

One consequence needs a comment in addMissingTypes(). It copies the entries of a fresh main catalogue into a stored one, so an entry added while its picture is missing is stored with the stand-in's path. Since existing entries are left alone, that path stays even if the proper picture arrives later. I accept this, because refreshing stored icons would break the promise that a stored entry's fields stay as they are. The stored format itself does not change: the icon field is still an absolute path inside the icon folder.

Nothing changes for callers at compile time. The signatures stay the same, and the names, suffixes, ticked states and order of the entries are taken from the rows as before. typeText() is probably unaffected, as a text made of suffixes has no reason to depend on the icon. The header describes a picture as iconDir joined with the picture's file name, which still holds in the broad sense that the path is always iconDir plus one of the file names in the tables.

A test should use a temporary folder and create empty files in it, since only their existence counts. With image.png and sysfile.png present, "png" should resolve to image.png in both the image and the index catalogue, and "json" in the text catalogue should resolve to sysfile.png until txt.png is created. Creating json.png should then bring back the entry's own picture. A last case with an empty folder should pin down that each entry keeps its own path, because that is the behaviour existing callers get today.

@@ -1,7 +1,8 @@
 /*
  * Turns static tables of rows into ordered catalogues of file types, and supplies the ordered map
  * that holds them. The Get functions pick rows and hand them to build(), which resolves the
- * pictures against the icon folder and inserts the entries in row order. Keys stay unique because
+ * pictures against the icon folder, replaces one that the folder lacks by a stand-in that it has,
+ * and inserts the entries in row order. Keys stay unique because
  * insert() and operator[] look a key up before they append. addMissingTypes() adds the later kinds
  * to a stored main catalogue, and typeText() reduces a catalogue to the suffixes of its ticked
  * entries.
@@ -9,6 +10,7 @@
 #include "qutils/types.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qutils {
 
@@ -59,26 +61,59 @@
 
 namespace {
 
+// The picture of a file of no particular kind. It is the last resort for an entry whose own picture
+// and stand-in are both missing from the icon folder.
+constexpr const char* kGenericPicture = "sysfile.png";
+
 struct Row {
     const char* key;
     const char* name;
     const char* picture;
     QStringList types;
     bool state;
+    // Shown when the icon folder has no `picture`; withStandIn() sets it for a whole table.
+    const char* standIn = kGenericPicture;
 };
+
+// Gives every row of a table the same stand-in. It is kept in the row, not passed to build(),
+// because the index catalogue mixes rows of several tables.
+QVector<Row> withStandIn(const char* standIn, QVector<Row> rows) {
+    for (Row& row : rows) {
+        row.standIn = standIn;
+    }
+    return rows;
+}
+
+// A relative icon folder is resolved against the current directory, and cleanPath folds the
+// dots: "/opt/app/../icons" with "doc.png" gives "/opt/icons/doc.png".
+QString picturePath(const QDir& dir, const char* picture) {
+    return QDir::cleanPath(dir.absoluteFilePath(QString::fromUtf8(picture)));
+}
+
+// The first of the row's own picture, its stand-in and the generic picture that the icon folder
+// holds. When it holds none of them, as when the folder itself is missing, the row keeps the path
+// of its own picture.
+QString choosePicture(const QDir& dir, const Row& row) {
+    const QStringList candidates{picturePath(dir, row.picture), picturePath(dir, row.standIn),
+                                 picturePath(dir, kGenericPicture)};
+    for (const QString& path : candidates) {
+        // isFile() and not exists(): a directory of that name is no picture.
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return candidates.first();
+}
 
 // Rows with the same key would collapse into one entry: insert() keeps the place of the first and
 // the fields of the last.
 TypeCatalogue build(const QString& iconDir, const QVector<Row>& rows) {
     TypeCatalogue catalogue;
-    // A relative icon folder is resolved against the current directory, and cleanPath folds the
-    // dots: "/opt/app/../icons" with "doc.png" gives "/opt/icons/doc.png".
     const QDir dir(iconDir);
     for (const Row& row : rows) {
         catalogue.insert(QString::fromUtf8(row.key),
                          TypeEntry{QString::fromUtf8(row.name),
-                                   QDir::cleanPath(dir.absoluteFilePath(QString::fromUtf8(row.picture))),
-                                   row.types, row.state});
+                                   choosePicture(dir, row), row.types, row.state});
     }
     return catalogue;
 }
@@ -93,7 +128,8 @@
 
 // Built on the first call and shared by reference from then on. Each key of addedTypeKeys() needs
 // a row here: without one, addMissingTypes() would store a default entry, with no name and no
-// suffixes.
+// suffixes. The kinds are too mixed for a common stand-in, so a missing picture gives way to the
+// generic one.
 const QVector<Row>& mainRows() {
     static const QVector<Row> rows{
         {"all", "全部文件类型", "sysfile.png", {}, false},
@@ -122,8 +158,9 @@
     return rows;
 }
 
+// A format whose picture is missing shows the general image picture, which "all" has as its own.
 const QVector<Row>& imageRows() {
-    static const QVector<Row> rows{
+    static const QVector<Row> rows = withStandIn("image.png", {
         {"all", "全部文件类型", "image.png", {}, false},
         {"psd", "Adobe Photoshop 专用格式", "psd.png", s({".psd"}), true},
         {"png", "PNG 格式", "png.png", s({".png"}), false},
@@ -131,7 +168,7 @@
         {"raw", "RAW 格式", "raw.png", s({".raw"}), false},
         {"tiff", "TIFF 标签图像格式", "tiff.png", s({".tiff"}), false},
         {"bmp", "Bitmap 格式", "bmp.png", s({".bmp"}), false},
-    };
+    });
     return rows;
 }
 
@@ -142,7 +179,8 @@
 }
 
 TypeCatalogue GetTextTypesDict(const QString& iconDir) {
-    static const QVector<Row> rows{
+    // All of these are plain text, so the picture of "txt" stands in for a missing one.
+    static const QVector<Row> rows = withStandIn("txt.png", {
         {"all", "全部文件类型", "sysfile.png", {}, false},
         {"txt", "文本文档", "txt.png", s({".txt"}), true},
         {"srt", "视频字幕文件", "srt.png", s({".srt"}), false},
@@ -151,7 +189,7 @@
         {"conf", "CONF 配置文件", "conf.png", s({".conf"}), false},
         {"md", "Markdown 文件", "md.png", s({".md", ".markdown"}), false},
         {"html", "HTML 文件", "sysfile.png", s({".html", ".htm"}), false},
-    };
+    });
     return build(iconDir, rows);
 }
 
@@ -174,7 +212,8 @@
     }
     for (const Row& row : imageRows()) {
         // QByteArray compares the characters, where two bare char pointers would compare
-        // addresses. The "all" entry has already come from mainRows(), at the front.
+        // addresses. The "all" entry has already come from mainRows(), at the front. The rows bring
+        // their stand-in along, so a format without a picture shows the image picture here too.
         if (QByteArray(row.key) != "all") {
             rows << row;
         }
@@ -195,6 +234,8 @@
 }
 
 bool addMissingTypes(TypeCatalogue& stored, const QString& iconDir) {
+    // The pictures are those that the icon folder can supply now. An entry stored with a stand-in
+    // keeps it, even if the folder gains the entry's own picture later.
     const TypeCatalogue fresh = GetTypesDict(iconDir);
     const QStringList added = addedTypeKeys();
     // Only a main catalogue that some version of the program wrote: one with every first-version entry.
